The pelmo tests say little about a credential that is already stored. Refused passphrases and usage errors are tried only where nothing is stored, so a failing run that damages the existing credential would pass. The Windows line-ending test can pass on what its first round left behind. Failing runs should be shown to keep the earlier credential intact, including one behind a linked data folder, and successful runs to replace it. Accepted input should also cover a missing line end and 24-character passphrases with non-ASCII letters, because operators provision again on working hosts.

The tests for refused input and for wrong command lines both work on a fresh `HostBundle`, and their file check is that `credentialFileIn(bundle)` does not exist afterwards. That proves a failing run creates no credential. It says nothing about the case that matters more to an operator, which is a failing run on a host that already has one. A pelmo that deleted or truncated the file before judging its input would leave the same absent file in a fresh bundle, and both tests would pass.

Take the "too long" case, whose input is 4097 bytes of `a`. Suppose pelmo removed the credential first and then refused. Today the run gives status 65, the right prefix and no file, so the case passes. If the bundle holds a credential beforehand, the folder listing after the same run is empty instead of holding `write-access`, and the comparison of bytes fails as well. The fault becomes visible only when there is something to lose.

The line-ending test has a related weakness. Its loop runs `"\r\n"` and then `"\r"` in one bundle, and after each run it asks whether the stored credential takes `kPassphrase`. The first round leaves a credential that does. If the second run exited with 0 but wrote nothing, the question would still be answered yes, because the answer would come from the first round's file. The status check alone would stand behind the second ending.

The remedy for both is the same: begin from a credential made with a different passphrase. I add `kEarlierPassphrase`, "An earlier one, also 24.", which has exactly 24 characters and so meets the minimum stated beside `kPassphrase`. With it, the `"\r"` round starts from a file that takes only the earlier passphrase. A run that stores nothing then gives false for `kPassphrase` and true for the earlier one, so both checks fail where the present one passes.

Three small helpers carry this. `storeEarlierCredential` provisions a bundle, checks that the run succeeded and that the credential takes the earlier passphrase, and returns the file's bytes. `expectKept` describes what a failing run must leave, and `expectReplaced` describes what a successful one must leave. Several tests need each of these, and writing the checks out in every test would make it easy for one copy to omit a condition.

For the kept case I compare bytes and do not merely ask whether the earlier passphrase still matches. A rewrite with the same passphrase would still match, yet a failing run has no business writing at all. `expectKept` also requires that `write-access` is the only entry in the folder, since `entriesOf` lists hidden names, and that its mode is still 0600. If the provisioning step itself fails, the returned string may be empty, but the entry check then fails too, so an empty string cannot pass as a match.

For the replaced case the bytes are less useful, because what a user relies on is which passphrase works. `expectReplaced` therefore asks `storedCredentialTakes` twice: the new passphrase must be taken and the earlier one must not. The second question matters because a record that accepted both would satisfy the first.

In the refusal test I keep the bundle with nothing stored and add a second, provisioned one, and every case runs in both. Dropping the first bundle would lose the present proof that refusal creates no file, so it stays, with the additional check that its credential folder has no entries. The cases can still share bundles, since a refused run should neither store nor remove anything. The usage-error test gets the same pair, with the same good passphrase on standard input, so the command line remains the only cause of failure.

Accepted input deserves a table of its own. The existing comment calls 24 characters the fewest that pelmo takes, and the replacement test covers `kPassphrase` with a line feed and with no line end. It also covers one passphrase of 24 characters in 25 bytes, where an `é` replaces an `e`, and a Japanese one of 24 characters in 72 bytes. Each must be stored so that exactly the same bytes match. I do not test the largest accepted length, because a refusal at 4097 bytes only suggests where that limit lies.

The linked data folder needs a separate test. The present one links to an empty folder and checks that it stays empty, which is right for a host that has never been provisioned. A user who moves a data folder elsewhere and links it back has a credential behind the link. So the new test provisions first, renames the data folder to `elsewhere`, links it back and expects status 77 with no output. It then checks the credential at its real location and not through the link, so the check does not depend on how the link resolves.

That test goes one step further: it removes the link, moves the folder back and provisions again. The state is then the same as before the move, so the run should succeed and replace the credential. This shows that the refusal is not lasting. `QFile::remove` takes away the link itself and not its target, and the following rename would fail if the folder had gone, so the set-up steps verify themselves through `ASSERT_TRUE`.

The clean-up test currently provisions twice with the same passphrase, so it cannot tell whether the second run really stored anything while removing the leftover copies. Its first run now uses the earlier passphrase, and the end of the test requires the replacement. I also check the contents of `notes`: the test writes `pelmora-write-access 1` into it, and it should survive with that text and not only by name.

In the last test, each round already checks the format of the stored record, but the format cannot show which bytes were hashed. I add the question whether the stored credential takes `kPassphrase`. For the input that carries further bytes after the line feed, this is what shows that those bytes were left out of the hash; a hash over more than the first line would have the same shape and fail only this check.

The cost is more runs of pelmo. Refusals are probably cheap, since they should end before any hashing, and the successful runs are probably the slower ones because a password hash is meant to take time. That is why the refusal and usage tests provision their second bundle only once. The line-ending and replacement loops do provision before each case, since there the earlier credential must be present every time for the result to mean anything.

@@ -19,12 +19,37 @@
 
 // Exactly 24 characters, the fewest that pelmo takes.
 constexpr char kPassphrase[] = "Twenty-four characters!!";
+// Another of 24 characters, for the credential that a bundle holds before the run under test.
+constexpr char kEarlierPassphrase[] = "An earlier one, also 24.";
 
 // Hidden is needed because a leftover copy's name starts with a dot. The list is sorted by name,
 // so a test can compare it with a fixed one. An empty folder and one that does not exist both give
 // an empty list.
 QStringList entriesOf(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Provisions the bundle with kEarlierPassphrase and returns the bytes of the credential file, so
+// that a test can tell whether a later run touched it.
+std::string storeEarlierCredential(const HostBundle& bundle) {
+    const PelmoRun run = runPelmo(bundle, QByteArray(kEarlierPassphrase) + "\n");
+    EXPECT_EQ(run.status, 0) << run.error;
+    EXPECT_TRUE(storedCredentialTakes(bundle, kEarlierPassphrase));
+    return readAll(credentialFileIn(bundle));
+}
+
+// What a failing run must leave in a credential folder that held the earlier credential: the same
+// bytes, still private, and no copy beside them.
+void expectKept(const QString& folder, const std::string& earlier) {
+    EXPECT_EQ(entriesOf(folder), QStringList{"write-access"});
+    EXPECT_EQ(readAll(folder + "/write-access"), earlier);
+    EXPECT_EQ(modeOf(folder + "/write-access"), 0600u);
+}
+
+// What a successful run must leave in a bundle that held the earlier credential.
+void expectReplaced(const HostBundle& bundle, const QByteArray& passphrase) {
+    EXPECT_TRUE(storedCredentialTakes(bundle, passphrase));
+    EXPECT_FALSE(storedCredentialTakes(bundle, kEarlierPassphrase));
 }
 
 TEST(PelmoTest, RefusesAPassphraseThatCannotBeUsed) {
@@ -55,16 +80,49 @@
         {"a line separator", kPassphrase + QByteArray("\xe2\x80\xa8\n")},
         {"a paragraph separator", kPassphrase + QByteArray("\xe2\x80\xa9\n")},
     };
-    // The cases share one bundle, since a refused run stores nothing; a credential stored by one
-    // case would also fail the file check of those after it.
-    HostBundle bundle;
+    // Each case runs in a bundle without a credential and in one that holds the earlier one. The
+    // cases share the two, since a refused run stores nothing and removes nothing; a case that did
+    // would also fail the file checks of those after it.
+    HostBundle bundle;
+    HostBundle provisioned;
+    const std::string earlier = storeEarlierCredential(provisioned);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const PelmoRun run = runPelmo(bundle, c.input);
-        EXPECT_EQ(run.status, 65);
-        EXPECT_EQ(run.error.rfind("PROVISIONING REFUSED: ", 0), 0u) << run.error;
-        EXPECT_EQ(run.output, "");
+        for (const HostBundle* target : {&bundle, &provisioned}) {
+            SCOPED_TRACE(target == &bundle ? "nothing stored" : "a credential stored");
+            const PelmoRun run = runPelmo(*target, c.input);
+            EXPECT_EQ(run.status, 65);
+            EXPECT_EQ(run.error.rfind("PROVISIONING REFUSED: ", 0), 0u) << run.error;
+            EXPECT_EQ(run.output, "");
+        }
         EXPECT_FALSE(QFile::exists(credentialFileIn(bundle)));
+        EXPECT_TRUE(entriesOf(credentialFolderIn(bundle)).isEmpty());
+        expectKept(credentialFolderIn(provisioned), earlier);
+    }
+}
+
+// Each run starts from the earlier credential, so one that reports success but stores nothing is
+// caught: the file would still take the earlier passphrase.
+TEST(PelmoTest, AnAcceptedPassphraseReplacesTheEarlierOne) {
+    struct Case {
+        const char* name;
+        QByteArray passphrase;
+        QByteArray ending;
+    };
+    const Case cases[] = {
+        {"a line feed", kPassphrase, "\n"},
+        {"no line end", kPassphrase, ""},
+        // Both hold 24 characters, the first in 25 bytes and the second in 72.
+        {"an accented letter", "Tw\xc3\xa9nty-four characters!!", "\n"},
+        {"Japanese", "この合言葉はちょうど二十四文字でできていますよね", "\n"},
+    };
+    HostBundle bundle;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        storeEarlierCredential(bundle);
+        const PelmoRun run = runPelmo(bundle, c.passphrase + c.ending);
+        ASSERT_EQ(run.status, 0) << run.error;
+        expectReplaced(bundle, c.passphrase);
     }
 }
 
@@ -74,15 +132,17 @@
 TEST(PelmoTest, ALineFromAWindowsFileLosesItsCarriageReturn) {
     HostBundle bundle;
     for (const QByteArray& ending : {QByteArray("\r\n"), QByteArray("\r")}) {
+        // Stored anew for each ending, or the first round's credential could pass for the second's.
+        storeEarlierCredential(bundle);
         const PelmoRun run = runPelmo(bundle, kPassphrase + ending);
         ASSERT_EQ(run.status, 0) << run.error;
-        EXPECT_TRUE(storedCredentialTakes(bundle, kPassphrase));
+        expectReplaced(bundle, kPassphrase);
     }
 }
 
 TEST(PelmoTest, CopiesThatAKilledRunLeftAreRemovedByTheNext) {
     HostBundle bundle;
-    ASSERT_EQ(runPelmo(bundle, QByteArray(kPassphrase) + "\n").status, 0);
+    storeEarlierCredential(bundle);
     const QString folder = credentialFolderIn(bundle);
     // What a run killed between writing its copy and renaming it leaves, and a file that is not ours.
     for (const char* name : {".write-access.0123456789abcdef", ".write-access.fedcba9876543210", "notes"}) {
@@ -94,6 +154,9 @@
     // Leftover copies would show up here, as entriesOf lists dot files. That notes survives shows
     // the clean-up goes by name and does not empty the folder.
     EXPECT_EQ(entriesOf(folder), (QStringList{"notes", "write-access"}));
+    // Nor is notes rewritten, though its text is a credential's first line.
+    EXPECT_EQ(readAll(folder + "/notes"), "pelmora-write-access 1\n");
+    expectReplaced(bundle, kPassphrase);
 }
 
 TEST(PelmoTest, ADataFolderThatIsALinkIsRefusedAsTheRunnerRefusesIt) {
@@ -118,17 +181,46 @@
     EXPECT_TRUE(entriesOf(elsewhere).isEmpty()) << "nothing was written through the link";
 }
 
+// A data folder that was moved elsewhere with its credential and linked back.
+TEST(PelmoTest, ACredentialBehindALinkOutlastsTheRefusal) {
+    HostBundle bundle;
+    const std::string earlier = storeEarlierCredential(bundle);
+    const QString folder = credentialFolderIn(bundle);
+    const QString data = QFileInfo(folder).path();
+    const QString elsewhere = bundle.root() + "/elsewhere";
+    ASSERT_TRUE(QDir().rename(data, elsewhere));
+    ASSERT_TRUE(QFile::link(elsewhere, data));
+    const PelmoRun refused = runPelmo(bundle, QByteArray(kPassphrase) + "\n");
+    EXPECT_EQ(refused.status, 77);
+    EXPECT_EQ(refused.output, "");
+    // Looked up where it really is, not through the link.
+    expectKept(elsewhere + "/" + QFileInfo(folder).fileName(), earlier);
+
+    // Once the link is gone and the folder is back, provisioning works as before.
+    ASSERT_TRUE(QFile::remove(data));
+    ASSERT_TRUE(QDir().rename(elsewhere, data));
+    const PelmoRun run = runPelmo(bundle, QByteArray(kPassphrase) + "\n");
+    ASSERT_EQ(run.status, 0) << run.error;
+    expectReplaced(bundle, kPassphrase);
+}
+
 TEST(PelmoTest, AnyOtherCommandLineIsAUsageError) {
     // The first entry is an empty argument list, so pelmo run bare is covered too. The passphrase
     // given is a good one, which leaves the command line as the only cause of failure.
     const QStringList commandLines[] = {{}, {"provision", "extra"}, {"unknown"}, {"--help"}};
     HostBundle bundle;
+    HostBundle provisioned;
+    const std::string earlier = storeEarlierCredential(provisioned);
     for (const QStringList& arguments : commandLines) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
-        const PelmoRun run = runPelmo(bundle, QByteArray(kPassphrase) + "\n", arguments);
-        EXPECT_EQ(run.status, 64);
-        EXPECT_EQ(run.error, "usage: pelmo provision\n");
+        for (const HostBundle* target : {&bundle, &provisioned}) {
+            SCOPED_TRACE(target == &bundle ? "nothing stored" : "a credential stored");
+            const PelmoRun run = runPelmo(*target, QByteArray(kPassphrase) + "\n", arguments);
+            EXPECT_EQ(run.status, 64);
+            EXPECT_EQ(run.error, "usage: pelmo provision\n");
+        }
         EXPECT_FALSE(QFile::exists(credentialFileIn(bundle)));
+        expectKept(credentialFolderIn(provisioned), earlier);
     }
 }
 
@@ -162,6 +254,8 @@
         EXPECT_EQ(modeOf(credentialFileIn(bundle)), 0600u);
         const std::string stored = readAll(credentialFileIn(bundle));
         EXPECT_TRUE(record.match(QString::fromStdString(stored)).hasMatch()) << stored;
+        // The record's form does not show what was hashed: it must be the first line alone.
+        EXPECT_TRUE(storedCredentialTakes(bundle, kPassphrase));
         // The fingerprint is the first 16 hex digits, 8 bytes, of the SHA-256 of the whole file,
         // so it changes with the salt even when the passphrase stays the same.
         const QByteArray digest =
